When a waiting web view goes because its renderer crashed, exited or did not answer in time, its window has no spare afterwards. The next reading page then has to start a renderer of its own, even if the reader opens it minutes later. The window should get a fresh, warmed-up waiting view shortly afterwards, provided it is still the key window, is not closing and holds no other web view. A renderer that was killed should not be replaced, since memory may have run out, and renderers that keep failing must not be restarted endlessly.

The pool exists so that a reading page does not have to start a renderer process. Today there are two ways for a waiting view to leave it without being taken. The handler in Watch calls drop when the renderer ends, and Probe::unanswered calls drop when a closed page's renderer has not answered within kProbeBound. In both cases drop clears the object name and calls deleteLater, and nothing else happens. The window is left without a spare.

That emptiness can last a long time. The header says that take() returns a new view when no answered one waits, so the next page pays for a renderer start. The reader may spend several minutes in the list before opening that page, which is more than enough time to have a spare ready. The only function that makes a spare out of nothing is prepare(), and neither path that ends in drop calls it.

Take a closed page whose script never returns, with the close at second 0. Under the present lines the view is dropped at second 1, and a page opened at second 60 finds no spare and gets a new view. With a replacement delay of 5 seconds, the same close leads to a drop at second 1 and a new view parked at about second 6. If no other page has been opened in between, the page at second 60 takes that warmed view.

The natural place to hook in is drop itself, because both paths go through it. A waiting view is a child of its window, so drop can find the window with a qobject_cast on parentWidget() before it releases the view. The callers know why the view goes, so they should say whether its place is to be refilled. I prefer a small enum, Place, to a bool, because drop(m_view, true) says nothing to someone reading the call.

I considered calling prepare() directly from drop, but it acts on whichever window is key at that moment, not on the window that lost its view. It would also start a renderer at the very moment when a machine may still be busy with the caught one, or when the reader is opening the next page. Waiting through Dispatch::after with the window as context avoids both problems. Dispatch drops the call if the window is destroyed first, so the captured pointer is safe to use.

The situation has to be judged when the delay is over, not when the view goes, because a lot can change in five seconds. The window may be closing, in which case a new renderer is waste. It may no longer be the key window, and the header says take() serves the key window's view, so a spare elsewhere would probably sit unused. Both conditions have accessors on Window, isClosing() and isKeyWindow().

The remaining question is whether a page is open at that point. If one is, its own view becomes the spare when the page closes, because DetailBodyView hands it to keep(). Making a second view in the meantime would only run two renderers, and the header says keep() deletes a view when a spare is already there. A recursive findChild<WebView *>() on the window answers this and also finds a spare that was parked during the delay. The view that was dropped should be long deleted by then.

That search is deliberately broad: a web view belonging to some other screen in the window also holds back the replacement. I accept that, because the result is simply today's behaviour. In the other direction, a page whose view is not inside the window at that moment, perhaps because another screen covers it, would not be found. The cost there is that its view is later deleted instead of parked, while the replacement serves the next page just as well.

The way a renderer ended matters too. WebRendererEnd::Killed covers a signal, and the header names the system running out of memory among the causes. Starting another renderer a few seconds later would take back the memory that the system has just recovered. So a killed renderer leaves its place empty, as it does now, until a closed page is parked or prepare() runs. Normal, Abnormal and Crashed ends are refilled, and so is a view that did not answer.

Replacement also introduces a loop that cannot occur today: a replacement is watched like any other waiting view, so if its renderer crashes, it asks for another. I limit this to three replacements in a row. The count lives in a dynamic property on the window, so it disappears with the window and needs no global state. It goes up only when a view is really made, so two requests for the same vacancy do not count twice: the second one finds a web view and stops.

With values, suppose every replacement crashes as it waits. The count is 0 at the first crash, so a view is made and the count becomes 1; the second and third crashes bring it to 2 and 3. At the fourth crash the check 3 < 3 is false, and the place stays empty. Under the present lines the very first crash already leaves it empty.

The count needs a point at which it starts again, or three unrelated failures over a long session would switch the feature off for good. The answer in Probe is the right signal, since it shows that a closed page's renderer still works in this window. At that point the lambda already checks that the view is still the spare before hiding it, so clearing the property belongs inside the same condition. The parent there is the window, because the view bears the spare's name only while parked.

The replacement should be warmed exactly as the first spare is. Today prepare() holds that step: it makes a view and parks it on a short page in the current style, so that fonts and styles are loaded. I move this into a helper, parkNew, which both prepare() and the replacement use. prepare() keeps its own check for a missing window or an existing spare. Because drop comes before park in the file and park creates a Watch that calls drop, replaceLater needs a declaration ahead of its definition.

Tests should pin down the timing and each refusal. After a crashed renderer, or a closed page that does not answer, readySpare() should be null at first and return a different view once the delay has passed; Dispatch::after follows TimeSource, so a test can probably advance the time instead of sleeping. A killed renderer, a page still open in the window and a fourth failure in a row should each leave it null. Existing checks made right after a view goes should keep holding, because nothing new appears for five seconds, but any test that expects an empty window for longer than that has to be checked.

@@ -15,6 +15,23 @@
 
 constexpr auto kSpareWebView = "spareDetailWebView";
 
+// The window's property that counts the replacements made there since a
+// closed page's renderer last answered.
+constexpr auto kReplacements = "spareWebViewReplacements";
+// So many replacements are made in a row: renderers that end again and again
+// are not started for ever.
+constexpr int kReplacementLimit = 3;
+// Seconds from the end of a waiting view to its replacement: a page opened
+// right after that end does not share the machine with another new renderer.
+constexpr double kReplacementDelay = 5;
+
+// What becomes of the place a waiting view leaves in its window.
+enum class Place { Refilled, LeftEmpty };
+
+// Gives the window a new waiting view after kReplacementDelay, if it wants
+// one by then.
+void replaceLater(Window *window);
+
 WebView *spareWebView(Window *window)
 {
     return window ? window->findChild<WebView *>(QLatin1String(kSpareWebView), Qt::FindDirectChildrenOnly) : nullptr;
@@ -22,16 +39,21 @@
 
 // Takes a waiting view out of the window's reach and ends it, its renderer
 // with it. Deleted once the call that asks, which may be the view's own
-// report, is over.
-void drop(WebView *webView)
-{
+// report, is over. A place to be refilled gets its new view later still.
+void drop(WebView *webView, Place place)
+{
+    // A view waits as a child of its window.
+    Window *window = qobject_cast<Window *>(webView->parentWidget());
     webView->setObjectName(QString()); // no longer the spare
     webView->deleteLater();
+    if (window && place == Place::Refilled)
+        replaceLater(window);
 }
 
 // Watches a waiting view's renderer, a child of the view while it waits. A
 // view whose renderer has ended shows nothing until a load starts another
-// one: it goes rather than serve the next page.
+// one: it goes rather than serve the next page, and unless the renderer was
+// killed, a new view is to take its place.
 class Watch : public QObject
 {
 public:
@@ -44,7 +66,9 @@
                 << QStringLiteral("a waiting web view's renderer ended, %1 (status %2): the view goes")
                        .arg(WebView::rendererEndName(end))
                        .arg(exitCode);
-            drop(webView);
+            // The system kills renderers when its memory runs out: a new one
+            // would take that memory again.
+            drop(webView, end == WebRendererEnd::Killed ? Place::LeftEmpty : Place::Refilled);
         });
     }
     static constexpr auto kName = "rendererWatch";
@@ -85,8 +109,12 @@
         m_view->evaluateInAppWorld(QStringLiteral("0"), [self](const QVariant &) {
             if (!self)
                 return;
-            if (self->m_view->objectName() == QLatin1String(kSpareWebView))
+            if (self->m_view->objectName() == QLatin1String(kSpareWebView)) {
                 self->m_view->hide();
+                // Renderers work in this window: its replacements count from
+                // none again.
+                self->m_view->parentWidget()->setProperty(kReplacements, QVariant());
+            }
             delete self.data();
         });
     }
@@ -94,7 +122,8 @@
     {
         qCWarning(lcWebViewPool) << "a closed page's renderer did not answer within" << DetailWebViewPool::kProbeBound
                                  << "s of the close: its web view goes, and the renderer with it";
-        drop(m_view);
+        // The page's script held this renderer: a new one is free of it.
+        drop(m_view, Place::Refilled);
     }
 
     WebView *m_view;
@@ -113,6 +142,41 @@
     webView->setObjectName(QLatin1String(kSpareWebView));
     new Watch(webView);
     webView->loadHTMLString(html);
+}
+
+// Parks a new view in the window. A short page of the app's own kind warms
+// the renderer's fonts and styles too, which an empty one leaves for the
+// first article.
+void parkNew(Window *window)
+{
+    park(new WebView(window), window,
+         DetailPageHtml::page(QStringLiteral("<p>澜屿晨报</p>"), DetailStyle::pageStyle()));
+}
+
+// Whether a replacement made in the window now would serve a page.
+bool wantsReplacement(const Window *window)
+{
+    // Pages take their views from the key window, and a window that closes
+    // opens no more of them.
+    if (window->isClosing() || !window->isKeyWindow())
+        return false;
+    // Any web view will do: a spare parked in the meantime, or the view of a
+    // page that is open, which waits here itself once that page closes.
+    if (window->findChild<WebView *>())
+        return false;
+    return window->property(kReplacements).toInt() < kReplacementLimit;
+}
+
+void replaceLater(Window *window)
+{
+    // Asked only when the time has come: a page may have opened or closed
+    // since the view went.
+    Dispatch::after(kReplacementDelay, window, [window] {
+        if (!wantsReplacement(window))
+            return;
+        window->setProperty(kReplacements, window->property(kReplacements).toInt() + 1);
+        parkNew(window);
+    });
 }
 
 } // namespace
@@ -171,10 +235,7 @@
     Window *window = Window::keyWindow();
     if (!window || spareWebView(window))
         return;
-    // A short page of the app's own kind warms the renderer's fonts and
-    // styles too, which an empty one leaves for the first article.
-    park(new WebView(window), window,
-         DetailPageHtml::page(QStringLiteral("<p>澜屿晨报</p>"), DetailStyle::pageStyle()));
+    parkNew(window);
 }
 
 } // namespace DetailWebViewPool
